When one of the board transaction tests fails, the output says little about the cause. The two tests that watch the component's error event keep only its number and print neither number nor text. The other tests do not watch it. Nothing shows the engine settings, the SCL and SDA levels or what the chip's registers hold, so a lost write looks like a bad read. A failed test should report these things, with every error event's number and text, for the wiring it ran on. Passing tests should print nothing extra, and no existing check may become weaker.

Two tests subscribe to SMBusProtocallError, and both do it with a lambda whose second parameter is unnamed. The event carries a number and a text, but the handler pushes only the number into a local vector. The check that follows is EXPECT_TRUE(errors.empty()), without a streamed message. When it fails, the output therefore says that errors.empty() was false and nothing more. Even the number that was kept never reaches the reader.

A concrete case shows the loss. Suppose the block read gets a wrong count and the component raises kBlockCountError, which is 1, with kBlockCountText, "The byte count read did not equal 32". Today the failure message shows that a vector was not empty. The component has already explained the problem in plain words, and the test drops that explanation.

The remaining tests of the fixture have a different gap, because SetUp does not subscribe to anything. An arbitration error during a word transfer or a register write would then show up only as a wrong value, if it showed up at all. The fixture is the natural place to listen, since it creates the component for every test and every wiring.

So I want one recorder owned by the fixture, which I call ErrorLog. It subscribes once, at the end of SetUp, and stores the number and the text of each event in order. Its stream operator prints one line per event and names the two numbers that SMBusProtocall defines, 1 and 2. For the example above the line reads "error event 1 (block count): The byte count read did not equal 32". Any other number is labelled unknown, so an unexpected value is still printed.

Subscribing at the end of SetUp means that the block read test listens slightly earlier than it does now. Its extra window covers attaching the device, filling its data, and setting DeviceAddress and UsePEC. None of these runs a transaction, so the log should still be empty when BlockRead starts. The absent device test subscribes as its first statement today, so its window is effectively unchanged. Both checks still demand that no event arrived, and they now stream the log as their message.

Error events alone do not explain a wrong byte. The component talks to a simulated board, and a mismatch can come from the engine's settings, from the lines or from the chip. I want a short report that covers these three when a test has failed. TearDown is the right moment, because the component and the machine are both still alive there and HasFailure already knows the outcome. A test that passes skips the report and prints nothing new.

For the settings, the report sets DataInverted and VideoSoftware as the engine holds them beside the values that the wiring asks for. This comparison is useful because constructing an EEPROM loads the inverting adapter's line patterns. On the direct wiring, a test that forgot to apply the setting again would probably show "DataInverted: yes (wiring: no)", which points straight at the cause. RepeatedStart, UsePEC, PECOK and the shared DeviceAddress complete this part, since they decide how a transaction is formed and judged.

For the lines, ReadLineLevels fits exactly. Its header comment says that it exists to tell a held or floating line from an absent device, and that it samples once without driving anything. It returns an empty optional when there is no port or the claim is refused. The report has to handle that case, so it prints that the lines could not be read instead of dereferencing nothing.

For the chip, I print every entry of kStoredRegisters through Chip().ReadRegister, which bypasses the printer port. That separates two failures that look the same from the component's side. If a register was written with 0x2A and PortRead gives something else, an entry ending in =0x2A says that the write arrived and the read path is at fault. Any other value there says that the write was lost or went to the wrong place. I leave the status register out, because its flags are latched and reading it probably changes them. The ALERT state comes from AlertAsserted instead.

Bytes need some care when they are streamed. A std::uint8_t sent to an ostream prints as a character, so 0x2A would appear as an asterisk and 0x00 as an invisible byte. A small Hex function turns 0x2A into the text 0x2A and zero into 0x00, always with two digits. It builds the string directly, so no stream flags are changed on std::cout and left behind for later output.

One edge case sits in TearDown itself. If SetUp throws, for example while the component is being constructed, GoogleTest records a failure and still calls TearDown. At that point comPort_ may be null, and the report would go through it. The present TearDown is safe there because resetting an empty unique_ptr does nothing. The new one must stay just as safe, so it reports only when HasFailure is true and comPort_ is set.

Lifetimes matter as well, because the recorder's handler captures a pointer to the log. The component is released explicitly in TearDown, while the fixture's members still exist. As a second safeguard I declare errors_ before comPort_. Members are destroyed in reverse order, so the log outlives the component even if TearDown ends early.

I considered asserting in TearDown that no error event arrived in any test. That would be a new requirement and not a diagnostic, and I do not know whether a read with a flipped checksum is meant to raise an event. The report therefore shows the events without judging them, and only the two tests that already require silence keep requiring it. I also considered recording the board's line trace, but it holds every line change, which is far more than a reader needs for a first look.

No separate test has to pin this down, because the output appears only after a failure. What must hold is that all existing checks stay and pass in all three wirings, and that the two error checks still fail on any event. A temporary wrong expectation in one test is enough to look at the report by eye. The includes grow by the standard headers that the new code relies on: cstdint, iostream and string.

@@ -2,8 +2,11 @@
 // every adapter wiring: what a program reaches through the printer port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comport/KORComPort.h"
@@ -123,6 +126,50 @@
   comport::Boolean videoSoftware;
 };
 
+// A byte as 0x and two digits. Streamed as it is, a std::uint8_t would print as a character.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+const char* YesNo(comport::Boolean value) { return value == kFalse ? "no" : "yes"; }
+
+// The error events of a protocol engine in the order they were raised, with number and text, so
+// that a failed check can show what the component itself said about the transfer.
+class ErrorLog {
+ public:
+  // Records every error event from now on. The log must outlive the engine.
+  void Follow(comport::SMBusProtocall& protocall) {
+    protocall.SMBusProtocallError().Subscribe(
+        [this](std::int16_t number, const std::string& text) { entries_.push_back({number, text}); });
+  }
+  bool Empty() const { return entries_.empty(); }
+
+  // One line for each event.
+  friend std::ostream& operator<<(std::ostream& out, const ErrorLog& log) {
+    if (log.entries_.empty()) return out << "  no error events\n";
+    for (const Entry& entry : log.entries_)
+      out << "  error event " << entry.number << " (" << Kind(entry.number) << "): " << entry.text << "\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::int16_t number;
+    std::string text;
+  };
+
+  static const char* Kind(std::int16_t number) {
+    switch (number) {
+      case comport::SMBusProtocall::kBlockCountError: return "block count";
+      case comport::SMBusProtocall::kArbitrationError: return "arbitration";
+      default: return "unknown";
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class OnTheBoard : public ::testing::TestWithParam<Wiring> {
  protected:
   void SetUp() override {
@@ -135,9 +182,41 @@
     comPort_ = std::make_unique<comport::KORComPort>();
     Protocall().DataInverted(GetParam().dataInverted);
     Protocall().VideoSoftware(GetParam().videoSoftware);
-  }
-  // The component is released explicitly here, before the fixture's members are destroyed.
-  void TearDown() override { comPort_.reset(); }
+    errors_.Follow(Protocall());
+  }
+  // The component is released explicitly here, before the fixture's members are destroyed. The
+  // report needs it, so it comes first; after a SetUp that threw there may be no component.
+  void TearDown() override {
+    if (HasFailure() && comPort_) ReportState();
+    comPort_.reset();
+  }
+
+  // Prints the engine's settings, the bus lines, the chip and the error events as a failed test
+  // left them.
+  void ReportState() {
+    comport::SMBusProtocall& protocall = Protocall();
+    std::cout << "State after the failed test, wiring " << GetParam().name << ":\n"
+              << "  DataInverted: " << YesNo(protocall.DataInverted())
+              << " (wiring: " << YesNo(GetParam().dataInverted) << ")\n"
+              << "  VideoSoftware: " << YesNo(protocall.VideoSoftware())
+              << " (wiring: " << YesNo(GetParam().videoSoftware) << ")\n"
+              << "  RepeatedStart: " << YesNo(protocall.RepeatedStart())
+              << ", UsePEC: " << YesNo(protocall.UsePEC())
+              << ", PECOK: " << YesNo(protocall.PECOK())
+              << ", DeviceAddress: " << Hex(protocall.DeviceAddress()) << "\n";
+    // A line that is low here is still held after the last transaction.
+    if (const auto levels = protocall.ReadLineLevels())
+      std::cout << "  SCL: " << (levels->sclHigh ? "high" : "low")
+                << ", SDA: " << (levels->sdaHigh ? "high" : "low") << "\n";
+    else
+      std::cout << "  SCL and SDA could not be read\n";
+    // Read from the chip directly, past the printer port: this tells a lost write from a bad read.
+    std::cout << "  chip ALERT: " << (Chip().AlertAsserted() ? "asserted" : "released") << "\n"
+              << "  chip registers:";
+    for (const auto& reg : kStoredRegisters)
+      std::cout << " " << Hex(reg.readCode) << "=" << Hex(Chip().ReadRegister(reg.readCode));
+    std::cout << "\n" << errors_;
+  }
 
   comport::SMBusProtocall& Protocall() { return *comPort_->PrinterPort()->SMBusProtocall(); }
   sim::Qts5460& Chip() { return machine_->Board()->Chip(); }
@@ -146,6 +225,7 @@
   void Convert() { machine_->GetClock().Advance(sim::Qts5460::kConversionNanoseconds * 2); }
 
   std::shared_ptr<sim::Machine> machine_;
+  ErrorLog errors_;  // before the component, whose error event refers to it
   std::unique_ptr<comport::KORComPort> comPort_;
 };
 
@@ -212,8 +292,6 @@
   for (std::size_t i = 0; i < 32; ++i) device.block[i] = static_cast<std::uint8_t>(0xC0 + i * 3);
   Protocall().DeviceAddress(kBlockDeviceByte);
   Protocall().UsePEC(kTrue);
-  std::vector<std::int16_t> errors;
-  Protocall().SMBusProtocallError().Subscribe([&](std::int16_t number, const std::string&) { errors.push_back(number); });
 
   // An empty result means the read raised no failure value. Failures are also watched through the
   // subscribed error event.
@@ -225,7 +303,7 @@
   EXPECT_EQ(data[1], 32);
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(data[i + 2], device.block[i]) << i;
   EXPECT_EQ(Protocall().PECOK(), kTrue);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors_.Empty()) << errors_;
 
   // With the checksum flipped, the same read must clear PECOK.
   device.corruptChecksum = 0x01;
@@ -282,12 +360,10 @@
 }
 
 TEST_P(OnTheBoard, AbsentDeviceCompletesAndReadsTheUndrivenLine) {
-  std::vector<std::int16_t> errors;
-  Protocall().SMBusProtocallError().Subscribe([&](std::int16_t number, const std::string&) { errors.push_back(number); });
   // No device answers at 0x90. The write must still complete without raising an error event.
   Protocall().PortWrite(0x90, kConfigurationWrite, 0x40);
   EXPECT_EQ(Protocall().PortRead(0x90, kManufacturerId), 0xFF);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors_.Empty()) << errors_;
   EXPECT_EQ(Protocall().PortRead(kChipByte, kConfigurationRead), 0x00);  // the chip was not touched
 }
 
